When a test of several copies over one page file fails, the report gives the compared values but not how the copies got there. Which copy held the lock, which had an unsaved change and which was behind the file has to be worked out by stepping through the seconds. A failed test should report that history for the copies it started. A passing test should stay as quiet as now.

The fixture drives everything through `start`, which calls `onLoad` on each listed copy, and `tick`, which advances the clock and calls `onTick` on each listed copy. Neither keeps any record of what those calls led to. A failed expectation therefore shows only the state at the moment of the check, while the mistake may lie several seconds earlier, for instance in a lock taken late or a refresh that did not happen. The order of events is exactly what these tests are about, so it is the missing part of the diagnosis.

I want one line per copy after every load and every tick, built from what decides the outcome: `PageLocked`, `PageModified`, whether the session's stamp equals the file's current stamp, and how many messages the prompter has collected. The stamp comparison matters because an edit is refused when the file is no longer the version that the copy loaded. Both values come from existing calls: `session().stamp()` for the copy, and `platform::readStamp` for the file, which does not open the file and so cannot conflict with an edit lock. If the file's stamp cannot be read, the line says that the stamp differs, which is still a useful hint.

The lines go into a stream and are reported in `TearDown` only when `HasFailure()` is true. Printing from `tick` directly would be simpler, but it would bury passing runs in output. Trace messages around each call would cover only checks made inside that scope, and the checks come after `tick` returns. I report through `ADD_FAILURE()` so that the history travels with the test's own failures into whatever report the runner writes. The cost is one extra failure entry in a test that has already failed; a passing test can never fail because of it.

As an example, take `start({1, 2})` followed by `tick({1, 2}, 3)` and then a failing check. Today that makes two `onLoad` calls and six `onTick` calls, and the report holds only the failing check. With the timeline it also holds two load lines at 0s, six tick lines from 1s to 3s with copy 1 ahead of copy 2 in each second, and two closing lines. With `tick({1}, 3)` instead, copy 2 has no tick lines at all, which shows at once that it was deliberately left behind.

Some tests probably call menu handlers or `BeginPageEdit` directly between ticks, and those calls do not pass through the fixture. A closing line for each started copy catches their final effect, such as a message shown after the last tick. The fixture builds three copies, so I remember which ones were started and leave the others out. Recording must only look: it calls no handler and writes nothing to the page, so the checks see the same sequence of saves and refreshes as before. No new test is needed, since the output appears only on failure, but forcing one expectation to fail locally is a sensible way to check that the lines read well.

@@ -26,8 +26,11 @@
     Copy& copy(int n) { return *copies.at(static_cast<std::size_t>(n - 1)); }
     fs::path page(int group) const { return groupPageFile(data.path(), group); }
     void start(std::initializer_list<int> which) {
-        for (int n : which)
+        for (int n : which) {
             copy(n)->onLoad();
+            started.push_back(n);
+            note("load", n);
+        }
     }
     // One second passes and every started copy's timer ticks.
     void tick(std::initializer_list<int> which, int seconds = 1) {
@@ -36,9 +39,34 @@
         // copy left out stays as it was, which is how tests keep one from refreshing.
         for (int s = 0; s < seconds; ++s) {
             clock.advanceSeconds(1);
-            for (int n : which)
+            ++elapsed;
+            for (int n : which) {
                 copy(n)->onTick();
+                note("tick", n);
+            }
         }
+    }
+    // A test that failed also tells how its copies came to stand as they do; one that passed
+    // stays silent.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (int n : started)
+            note("end", n);
+        ADD_FAILURE() << "The copies, event by event:\n" << timeline.str();
+    }
+    // Adds copy n's state right after the event to the timeline. It only looks: neither the copy
+    // nor the file is changed, and reading the stamp does not meet the lock.
+    void note(const char* event, int n) {
+        app::BoardWindow& window = copy(n).w();
+        const auto& file = window.pageFilePath();
+        platform::FileStamp now;
+        const bool current = file && platform::readStamp(*file, now).ok() && now == window.session().stamp();
+        timeline << "  " << elapsed << "s copy " << n << ' ' << event << ": "
+                 << (window.pageState().PageLocked ? "locked" : "not locked") << ", "
+                 << (window.pageState().PageModified ? "modified" : "not modified") << ", stamp "
+                 << (current ? "equals" : "differs from") << " the file's, messages "
+                 << copy(n).prompter.messages.size() << '\n';
     }
     // Parsed afresh from the file at each call, so it shows what was saved and not what a copy
     // holds in memory.
@@ -49,6 +77,10 @@
     platform::ManualClock clock{platform::toSerial(2026, 3, 5, 9, 0, 0)};
     TempDir data{"shared"};
     std::vector<std::unique_ptr<Copy>> copies;
+    // For the report of a failed test: the copies loaded, the seconds ticked and a line an event.
+    std::vector<int> started;
+    int elapsed = 0;
+    std::ostringstream timeline;
 };
 
 TEST_F(Copies, TheSecondTypistIsRefusedAndThenSeesTheFirstOnesPage) {
